The tests for the installation's JWT secret leave parts of the documented contract unpinned. An empty `BRIVEX_JWT_SECRET` should count as unset, a stored secret should survive while the environment supplies another, and two databases should each get back their own secret on a later read. `Load` should also return a random secret when the file cannot be written. A regression in any of these could invalidate sessions or break startup unnoticed. Please cover these cases, keep the existing checks, and make the secret tests share their file handling instead of repeating it.

The configuration header makes several promises about the JWT secret. An empty variable counts as unset, the installation's secret is kept in a file beside the database, and when that file cannot be written the secret is still random for the run. `Load` is also documented as never failing. The present secret tests pin the central path well, but they stop short of several of these promises. This is a gap in the tests, so I have no reason to expect the program itself to behave wrongly.

The clearest hole is in the test for empty variables. Its loop sets `BRIVEX_JWT_ACCESS_EXPIRY`, `BRIVEX_JWT_REFRESH_EXPIRY` and `BRIVEX_WAITER_PORT` to an empty text, but it leaves `BRIVEX_JWT_SECRET` out. If `Load` treated an empty secret as a real one and returned an empty string, that test would still pass today, because it never sets the variable and never looks at `c.jwt.secret`.

With the secret in that loop, the same input gives a definite answer. `BRIVEX_JWT_SECRET` is set to an empty text, so `Load` has to fall back to the installation's secret, which is 39 alphanumeric characters. A returned empty string then fails the length check, since 0 is not 39. I also compare the returned secret with the first line of the secret file, which shows that the value comes from the installation's file and not from some other fallback.

The second hole concerns precedence. The environment test sets `from-env`, expects it back, and checks that no secret file exists. That covers a fresh installation only. An installation that already has a stored secret, and then gets the variable for a while, is a different situation. If the stored text were overwritten during that time, taking the variable away again would change the signing secret, and tokens issued earlier would probably stop verifying.

I pin that as a sequence in one test. A known secret is stored, the variable is set to `from-env`, and `Load` must return `from-env` while the first line of the file stays as it was. Then the variable is unset, and `Load` must return the stored secret again. The last step matters because it checks the effect an operator would notice, beyond the state of the file.

The third hole is about separate databases. The present check calls `installationSecret(other)` once and expects a value different from the first secret. A function that generated a fresh value for `other` on every call would satisfy that check. I keep the inequality and move it into its own test, where the second database's secret is also read again through `Load` with `BRIVEX_DB_PATH` pointing at it. Switching the path back must then give the first secret again, so neither database disturbs the other.

The fourth hole is the case where the secret cannot be stored. The obvious way to provoke it is a directory without write permission, but that depends on who runs the tests, because root ignores those permission bits. A path in a directory that does not exist is also weak, because an implementation could reasonably create the missing directory. I want a setup that fails for every user and that no helpful `mkdir` can repair.

A regular file in the place of the directory does this. The test writes a file called `plain` in the temporary directory and sets the database path to `brivex.db` beneath it. No secret file can be created under a regular file, whatever rights the process has. `Load` must still return the configured path and a generated secret of 39 characters. Afterwards no secret file may exist there, and `plain` must still hold its own text.

For randomness in that case I compare two different blocked paths and do not call `Load` twice with the same one. The header says that such a secret lasts for this run, and that wording would permit remembering it per path inside one process. Requiring two calls for one path to differ would pin something the contract does not promise. Two different databases that received the same secret would contradict the word random, so that is the comparison I use.

These cases all need the same few operations, and the present tests already spell them out by hand. The path `dbPath_ + ".jwt-secret"` is built again in each secret test, the `stat` call with its mask is written twice, and the first line of the file is read through a local stream. Copying this into more tests would bury what each one checks. I therefore put the path into the fixture as `secretFile_` and add small static helpers for writing a file, reading its first line, reading its mode and checking the shape of a generated secret.

The helpers must not weaken anything. `modeOf` records a failure when `stat` fails and then returns 0, which also does not equal 0600, so a missing file cannot pass. `firstLine` returns an empty string for a missing file, and every secret it is compared with is expected to be non-empty. The length check becomes an `EXPECT_EQ` inside `expectGenerated`, where it was an `ASSERT_EQ` in one test. A wrong length still fails that test, and the loop over the characters is safe for any length.

The shared shape check also sharpens the test for an empty secret file. Today that test checks the size of the replacement and that it is stored, but it does not check the characters. A replacement of 39 punctuation marks would pass the present lines and fails the new ones. I also load once more there, because a replacement that changed at the next start would be of little use to an installation.

The test for a secret file with mode 0644 keeps its meaning. It still writes the same 39-character text, expects `Load` to return it, and expects the mode to become 0600. I name the text `kStoredSecret`, because the precedence test needs the same value. One check is new there: the first line of the file must be unchanged afterwards, so that adjusting the mode cannot quietly replace what is stored.

Nothing outside the tests has to change, and no new include is needed, since the file streams, `stat` and `std::isalnum` are already in use. All files still live under `dir_`, which `TearDown` removes, including the `plain` file and the second database's secret. The tests change only variables that the fixture already unsets. The opening comment describes the secret file's place, so I extend it with the situations the secret tests now cover.

@@ -4,6 +4,8 @@
  * unparsable. The fixture unsets every variable in kVars before and after each test. It also
  * points BRIVEX_DB_PATH at a fresh temporary directory. The per-installation secret file sits at
  * the database path plus ".jwt-secret", so it lands in that directory and is deleted with it.
+ * The secret tests cover a missing, stored, loose and empty file, a secret from the environment
+ * beside a stored one, two databases side by side, and a path where no file can be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 // one test or from the shell cannot reach another test.
 const char* const kVars[] = {"BRIVEX_DB_PATH", "BRIVEX_JWT_SECRET", "BRIVEX_JWT_ACCESS_EXPIRY",
                              "BRIVEX_JWT_REFRESH_EXPIRY", "BRIVEX_WAITER_PORT"};
+
+// A well-formed 39-character secret for the tests that start with a secret file in place.
+const char* const kStoredSecret = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -34,6 +39,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "brivex-cfg-XXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
     dbPath_ = dir_ + "/brivex.db";
+    secretFile_ = dbPath_ + ".jwt-secret";
     // Every test starts with the database, and so the secret file beside it, inside the temporary
     // directory.
     setenv("BRIVEX_DB_PATH", dbPath_.c_str(), 1);
@@ -43,8 +49,32 @@
     // Removes the database path and any .jwt-secret file the test produced.
     std::filesystem::remove_all(dir_);
   }
+
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
+  // The first line without its newline; empty when the file is missing.
+  static std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // The permission bits; a missing file is recorded as a failure and gives 0.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // Checks the shape of a generated secret: 39 alphanumeric characters.
+  static void expectGenerated(const std::string& secret) {
+    EXPECT_EQ(secret.size(), 39u);
+    for (char ch : secret) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)));
+  }
+
   std::string dir_;
   std::string dbPath_;
+  std::string secretFile_;
 };
 
 TEST_F(ConfigTest, DefaultsWhenNothingIsSet) {
@@ -68,12 +98,15 @@
 
 // An empty value is treated as unset, so each field gets its default rather than a parse failure.
 TEST_F(ConfigTest, EmptyVariablesCountAsUnset) {
-  for (const char* v : {"BRIVEX_JWT_ACCESS_EXPIRY", "BRIVEX_JWT_REFRESH_EXPIRY",
-                        "BRIVEX_WAITER_PORT"}) {
+  for (const char* v : {"BRIVEX_JWT_SECRET", "BRIVEX_JWT_ACCESS_EXPIRY",
+                        "BRIVEX_JWT_REFRESH_EXPIRY", "BRIVEX_WAITER_PORT"}) {
     setenv(v, "", 1);
   }
   Config c = Load();
   EXPECT_EQ(c.db.path, dbPath_);
+  // The default for the secret is the installation's own, kept in the file.
+  expectGenerated(c.jwt.secret);
+  EXPECT_EQ(firstLine(secretFile_), c.jwt.secret);
   EXPECT_EQ(c.jwt.accessExpiry, 8 * kNanosPerHour);
   EXPECT_EQ(c.jwt.refreshExpiry, 24 * kNanosPerHour);
   EXPECT_EQ(c.server.waiterAPIPort, 9090);
@@ -125,53 +158,83 @@
 TEST_F(ConfigTest, SecretFromTheEnvironmentWinsAndWritesNoFile) {
   setenv("BRIVEX_JWT_SECRET", "from-env", 1);
   EXPECT_EQ(Load().jwt.secret, "from-env");
-  EXPECT_FALSE(std::filesystem::exists(dbPath_ + ".jwt-secret"));
+  EXPECT_FALSE(std::filesystem::exists(secretFile_));
+}
+
+// A stored secret is neither used nor changed while the environment supplies one, and it applies
+// again once the variable is gone.
+TEST_F(ConfigTest, SecretFromTheEnvironmentLeavesTheStoredOneAlone) {
+  writeFile(secretFile_, std::string(kStoredSecret) + "\n");
+  setenv("BRIVEX_JWT_SECRET", "from-env", 1);
+  EXPECT_EQ(Load().jwt.secret, "from-env");
+  EXPECT_EQ(firstLine(secretFile_), kStoredSecret);
+  unsetenv("BRIVEX_JWT_SECRET");
+  EXPECT_EQ(Load().jwt.secret, kStoredSecret);
 }
 
 // With no BRIVEX_JWT_SECRET, Load generates a 39-character alphanumeric secret and stores it with
 // mode 0600. A second Load returns the stored secret instead of generating a new one.
 TEST_F(ConfigTest, InstallationSecretIsRandomPrivateAndKept) {
   Config first = Load();
-  const std::string file = dbPath_ + ".jwt-secret";
-  ASSERT_EQ(first.jwt.secret.size(), 39u);
-  for (char ch : first.jwt.secret) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)));
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectGenerated(first.jwt.secret);
+  EXPECT_EQ(modeOf(secretFile_), 0600u);
 
   // Kept for the installation: the next start reads the same secret.
   EXPECT_EQ(Load().jwt.secret, first.jwt.secret);
 
-  // Another installation gets another secret.
-  std::string other = dir_ + "/other.db";
-  // The secret is tied to the database path, so a path with no file yet receives a different
-  // generated secret.
-  EXPECT_NE(installationSecret(other), first.jwt.secret);
+  EXPECT_EQ(installationSecret(dbPath_), first.jwt.secret);
+}
+
+// The secret is tied to the database path: a path with no file yet receives a different generated
+// secret, and each database finds its own again afterwards.
+TEST_F(ConfigTest, EachDatabaseKeepsItsOwnSecret) {
+  const std::string firstSecret = Load().jwt.secret;
+  const std::string other = dir_ + "/other.db";
+  const std::string otherSecret = installationSecret(other);
+  expectGenerated(otherSecret);
+  EXPECT_NE(otherSecret, firstSecret);
+
+  setenv("BRIVEX_DB_PATH", other.c_str(), 1);
+  EXPECT_EQ(Load().jwt.secret, otherSecret);
+  setenv("BRIVEX_DB_PATH", dbPath_.c_str(), 1);
+  EXPECT_EQ(Load().jwt.secret, firstSecret);
 }
 
 // An existing file's first line is used without its newline, and the file's mode is tightened from
 // 0644 to 0600.
 TEST_F(ConfigTest, LooseSecretFileIsMadePrivate) {
-  const std::string file = dbPath_ + ".jwt-secret";
-  std::ofstream(file) << "abcdefghijklmnopqrstuvwxyz0123456789ABC\n";
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  EXPECT_EQ(Load().jwt.secret, "abcdefghijklmnopqrstuvwxyz0123456789ABC");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  writeFile(secretFile_, std::string(kStoredSecret) + "\n");
+  ASSERT_EQ(chmod(secretFile_.c_str(), 0644), 0);
+  EXPECT_EQ(Load().jwt.secret, kStoredSecret);
+  EXPECT_EQ(modeOf(secretFile_), 0600u);
+  // Only the mode changes; the stored text stays.
+  EXPECT_EQ(firstLine(secretFile_), kStoredSecret);
 }
 
 // An empty file is not accepted as a secret. A new 39-character secret is generated and written as
 // the file's first line.
 TEST_F(ConfigTest, EmptySecretFileIsReplaced) {
-  const std::string file = dbPath_ + ".jwt-secret";
-  std::ofstream(file).close();
-  std::string secret = Load().jwt.secret;
-  EXPECT_EQ(secret.size(), 39u);
-  std::ifstream in(file);
-  std::string stored;
-  std::getline(in, stored);
-  EXPECT_EQ(stored, secret);
+  writeFile(secretFile_, "");
+  const std::string secret = Load().jwt.secret;
+  expectGenerated(secret);
+  EXPECT_EQ(firstLine(secretFile_), secret);
+  // The replacement is kept like any other installation secret.
+  EXPECT_EQ(Load().jwt.secret, secret);
+}
+
+// A regular file stands where the database's directory should be, so no secret file can be created
+// there, whatever rights the tests run with. Load still returns a random secret.
+TEST_F(ConfigTest, SecretIsStillRandomWhenItCannotBeStored) {
+  const std::string plain = dir_ + "/plain";
+  writeFile(plain, "not a directory\n");
+  const std::string blocked = plain + "/brivex.db";
+  setenv("BRIVEX_DB_PATH", blocked.c_str(), 1);
+  Config c = Load();
+  EXPECT_EQ(c.db.path, blocked);
+  expectGenerated(c.jwt.secret);
+  EXPECT_NE(installationSecret(plain + "/other.db"), c.jwt.secret);
+  EXPECT_FALSE(std::filesystem::exists(blocked + ".jwt-secret"));
+  EXPECT_EQ(firstLine(plain), "not a directory");
 }
 
 }  // namespace
